The effect benchmarks time dim, blur and pixelate, but there is no number for an effect view that blends within its window, or for a panel that covers only the middle of a dimmed screen. A slowdown in either would go unnoticed. Please add whole-frame timings for both at the two existing screen sizes, the panel also at 4K @2x, and a 256x256 change for the within-window view.

The size loop registers whole-frame timings for `dimContent`, `blurContent` and `pixelateContent`, and no registration covers any other kind of content. The renderer distinguishes more cases than that. `EffectKind` has a `solid` member for a view that blends within the window, and `EffectLayout` keeps a separate scale and add for the pixels outside the effect view. `EffectViewSnapshot` defaults to `behindWindow`, and the existing blur and pixelate contents probably keep that default and cover the whole window. If so, the solid path has no timing, and neither does a frame that mixes blurred and plainly filled pixels.

Both gaps are about content, so two more functions with the `ContentSnapshot (*)(Size)` signature are enough, and `effectFrame` and `changeFrame` can take them unchanged. I prefer this to parameterising the existing blur content with a blending mode and an inset, because that would mean reworking how content functions are passed around for the sake of two cases. `solidContent` fills the window with a `withinWindow` view. `panelContent` starts from `dimContent` and puts a HUD view over the middle half of each axis, so that a quarter of the pixels lie inside the view and the rest get only the dim fill.

With a 1920x1080 frame at ratio 1.0, `panelContent` insets by 480 and 270 points and yields a view at (480, 270) of 960x540 points. With 3840x2160 at ratio 2.0 the size in points is the same, so the view is again 960x540 points, which is 1920x1080 pixels. Today a benchmark filter of `^panel/` matches nothing. Afterwards it matches three benchmarks: both sizes at ratio 1.0, and `panel/3840x2160@2x`. A filter of `^solid` goes from no match to four, the whole frame and the 256x256 change at each size.

The panel belongs in the @2x group because the comment there gives the wider blur as the reason for the group, and the panel contains a blur. The solid view has no blur to widen, so a second pixel ratio would tell me little. I do want its 256x256 change, though: one colour should need no neighbouring pixels, so its time makes a useful lower bound beside `blur-256x256`. I leave out a 256x256 change for the panel, because a square in the middle of the screen lies wholly inside the view and would mostly repeat the blur figure.

The new names follow the same effect-then-size pattern as the existing ones, so the printed summary probably groups them and relates them to the memcpy floor without further work; that is worth confirming on a first run. Existing names and their contents stay as they are, so earlier figures remain comparable, but a full run takes longer by seven benchmarks. There is no pass or fail result to pin down here. A useful check is that `layoutEffect` gives `EffectKind::solid` for `solidContent`, and a `visible` rectangle smaller than the frame for `panelContent`.

@@ -85,6 +85,30 @@
   view.material = VisualEffectMaterial::underWindowBackground;
   view.pixellate =
       PixellateSnapshot{kIntensity * 60.0, {size.width / 2.0 + 100.0, size.height / 2.0 + 100.0}};
+  content.effectView = view;
+  return content;
+}
+
+// An effect view that blends within its window: one colour, with no blur of what lies beneath.
+ContentSnapshot solidContent(Size size) {
+  ContentSnapshot content;
+  content.size = size;
+  EffectViewSnapshot view;
+  view.frame = Rect{{0.0, 0.0}, size};
+  view.material = VisualEffectMaterial::hudWindow;
+  view.blendingMode = VisualEffectBlendingMode::withinWindow;
+  view.alpha = kIntensity;
+  content.effectView = view;
+  return content;
+}
+
+// A blurred panel over the middle half of each axis, with the dim fill around and under it.
+ContentSnapshot panelContent(Size size) {
+  ContentSnapshot content = dimContent(size);
+  EffectViewSnapshot view;
+  view.frame = insetRect(Rect{{0.0, 0.0}, size}, size.width / 4.0, size.height / 4.0);
+  view.material = VisualEffectMaterial::hudWindow;
+  view.alpha = kIntensity;
   content.effectView = view;
   return content;
 }
@@ -197,6 +221,12 @@
                   [w, h](benchmark::State& s) { effectFrame(s, w, h, 1.0, blurContent); });
     registerFrame("pixelate/" + suffix,
                   [w, h](benchmark::State& s) { effectFrame(s, w, h, 1.0, pixelateContent); });
+    registerFrame("solid/" + suffix,
+                  [w, h](benchmark::State& s) { effectFrame(s, w, h, 1.0, solidContent); });
+    registerFrame("panel/" + suffix,
+                  [w, h](benchmark::State& s) { effectFrame(s, w, h, 1.0, panelContent); });
+    registerFrame("solid-256x256/" + suffix,
+                  [w, h](benchmark::State& s) { changeFrame(s, w, h, 1.0, solidContent); });
     registerFrame("blur-256x256/" + suffix,
                   [w, h](benchmark::State& s) { changeFrame(s, w, h, 1.0, blurContent); });
     registerFrame("pixelate-256x256/" + suffix,
@@ -207,6 +237,8 @@
                 [](benchmark::State& s) { effectFrame(s, 3840, 2160, 2.0, blurContent); });
   registerFrame("pixelate/3840x2160@2x",
                 [](benchmark::State& s) { effectFrame(s, 3840, 2160, 2.0, pixelateContent); });
+  registerFrame("panel/3840x2160@2x",
+                [](benchmark::State& s) { effectFrame(s, 3840, 2160, 2.0, panelContent); });
   registerFrame("blur-256x256/3840x2160@2x",
                 [](benchmark::State& s) { changeFrame(s, 3840, 2160, 2.0, blurContent); });
   registerFrame("pixelate-256x256/3840x2160@2x",
